When the connection ends while a test is waiting for a frame or for channel output, the client keeps waiting until the full timeout, although nothing more can arrive. If the application crashes, each later wait then costs its whole timeout before the test fails. Waits for replies, events, requests and output should finish as soon as the connection has ended, with the same empty or false result that a timeout gives. Anything that arrived before the end must still count as a success, and waits on a live connection should behave as they do now.

A failed read sets ended_ and calls arrived_.notify_all(), so the waiters do wake when the connection ends. None of them looks at ended_, though. The predicate in take finishes with return false when no pending frame matches, and the one in wait_for_output_size only compares output_sizes_[key] with bytes. Both go back to sleep until the deadline. wait_for_output polls through testing::wait_until, and its condition only searches the channel's output, so it also runs to the end of its timeout.

The cost is real because some callers allow long waits. One test waits with wait_for_output_size(2, kill_at, 30s). Suppose that channel 2 has 600 bytes, that bytes is 1000, and that the connection fails one second into the wait. Under the present lines the notification wakes the thread, 600 >= 1000 is false, and the thread sleeps for about 29 more seconds before it returns false. Under the new lines the same wakeup sees ended_ set, the wait stops after about one second, and the result is still false.

The result must not change when the data made it in time. In wait_for_output_size I can no longer return what wait_for returns, because its predicate now also holds when the connection has ended. So I let the wait finish and then compare the total with bytes again, still under the lock. With 1000 bytes received just before the failure, that comparison is true before and after the change. In take, ended_ is consulted only after the search of the pending frames has found nothing, so a reply that was filed before the end is still returned. If there is none, found stays null, which is also what a timeout gives.

wait_for_output needs more care, because it does not hold mutex_ across its whole condition. If it searched first and read ended_ afterwards, the last output could arrive between the two steps, and the wait would report a failure although the text is there. I therefore read ended_ before the search. Frames are filed on the reader thread before a later read can fail, so once ended_ is true the search that follows sees all the output there will be. The condition records the outcome in found, and found is what the function returns, so an ended connection alone never counts as success.

The predicates in take and wait_for_output_size run under mutex_, which exposes a second problem. Today ended_ is set without the lock. A waiter could check ended_, see false, and be about to block just as the reader sets the flag and notifies. That notification would be lost, and the waiter would again sleep until its deadline. Taking mutex_ around the assignment closes that gap, because the flag can then change only before the check or after the waiter has released the lock by blocking. The flag should still stay atomic, because wait_for_output reads it without the lock.

I considered throwing when the connection is gone, but callers already handle null and false, and a test may well expect the connection to drop. One caller, for instance, drops its own client deliberately with leaving->drop(). Keeping the existing results means that no caller has to change. Switching wait_for_output to the condition variable would also work, but it would put the decoding of all the channel's output under mutex_ and hold up the reader, so I keep the polling.

What callers can notice is the timing: a null or false result no longer implies that the timeout has passed. A test that used such a wait as a plain delay after losing the connection would now move on sooner. That is probably not something any test relies on, but it is worth checking. The comments on take and in ok mention only the deadline or a timed-out call, so they need to name the ended connection as well, and so does the summary at the top.

A test should drop a client and then check that a wait with a long timeout comes back empty well before that timeout. It should also pin down the opposite case, where output received before the drop still makes wait_for_output and wait_for_output_size return true afterwards. A third useful case starts the wait on one thread and ends the connection from another, since that covers waking a thread that is already blocked.

@@ -3,7 +3,8 @@
  * frames it brings. Outgoing text is posted to that thread and queued there; incoming frames pass
  * from read_next to received, which files them under mutex_ and wakes the waiters. Replies, events
  * and requests are picked out of one pending list by take, while channel pushes are also kept
- * apart for the output checks. A failed read sets ended_, which close and drop wait for.
+ * apart for the output checks. A failed read sets ended_, which close and drop wait for and which
+ * cuts the other waits short, since no frame can follow it.
  */
 #include "ipc_client.h"
 
@@ -97,6 +98,9 @@
 void IpcClient::read_next() {
   io_->ws.async_read(io_->buffer, [this](beast::error_code ec, std::size_t) {
     if (ec) {
+      // Waiters check ended_ with mutex_ held. Set without the lock, it could change between such
+      // a check and the sleep that follows, and the wakeup would be lost.
+      std::lock_guard lock(mutex_);
       ended_ = true;
       arrived_.notify_all();
       return;
@@ -137,8 +141,9 @@
   arrived_.notify_all();
 }
 
-// Removes and returns the oldest pending frame that matches, or null at the deadline. The match
-// runs with mutex_ held, so it must not call methods that lock it.
+// Removes and returns the oldest pending frame that matches, or null at the deadline or once the
+// connection has ended without one. The match runs with mutex_ held, so it must not call methods
+// that lock it.
 Json IpcClient::take(const std::function<bool(const Json&)>& match,
                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -151,7 +156,8 @@
         return true;
       }
     }
-    return false;
+    // Checked only after the search, so a frame that came just before the end is still returned.
+    return ended_.load();
   });
   return found;
 }
@@ -172,7 +178,8 @@
 
 Json IpcClient::ok(const std::string& cmd, const Json& args) {
   Json reply = call(cmd, args);
-  // A null reply from a timed-out call and a reply without "ok" both count as failures here.
+  // A null reply, from a timed-out call or an ended connection, counts as a failure here, and so
+  // does a reply without "ok".
   if (!reply.is_object() || reply.value("ok", false) != true) {
     ADD_FAILURE() << cmd << " " << json_compact(args) << " failed: " << json_compact(reply);
     return Json();
@@ -237,8 +244,17 @@
 // Searches the joined output at each poll, so text split across two pushes is still found.
 bool IpcClient::wait_for_output(std::uint64_t key, const std::string& text,
                                 std::chrono::milliseconds timeout) const {
-  return testing::wait_until(
-      [&] { return channel_output(key).find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  testing::wait_until(
+      [&] {
+        // Read before the search: once ended_ is set, every frame has been filed, so the search
+        // below sees all the output there will be.
+        const bool last_search = ended_.load();
+        found = channel_output(key).find(text) != std::string::npos;
+        return found || last_search;
+      },
+      timeout);
+  return found;
 }
 
 bool IpcClient::wait_for_output_size(std::uint64_t key, std::size_t bytes,
@@ -246,7 +262,9 @@
   std::unique_lock lock(mutex_);
   // Reads the running totals instead of decoding again. A channel with no output yet starts at 0,
   // and the entry this creates is covered by the lock.
-  return arrived_.wait_for(lock, timeout, [&] { return output_sizes_[key] >= bytes; });
+  arrived_.wait_for(lock, timeout, [&] { return output_sizes_[key] >= bytes || ended_.load(); });
+  // The end of the connection also stops the wait, so the total alone decides the result.
+  return output_sizes_[key] >= bytes;
 }
 
 void IpcClient::close() {
